Several of the longer input tests run a chain of unrelated rules on one view, so later checks depend on what earlier ones left behind. The right-button and disabled-click drag checks share one count that already includes two earlier drags, and the drag-over rows all build on previous scrolling. One broken rule therefore fails checks for rules that still work. Please make the drag, click, drag-over and editor rules in those chains stand on views of their own, keep every behaviour that is checked today, and show that suppressed input works again once allowed.

The tests I want to change are correct in what they check, but their structure makes failures hard to read. `DragStartsOnlyPastEightPixels` goes on from the threshold to re-arming, then to the right button, then to `SetClickDisabled`. The event test goes on to single selection, disabled clicks and an empty list. The drag-over sequence runs twenty moves through one shared clock and one shared top row.

The drag test shows the problem most clearly. Its last check is `EXPECT_EQ(v.lv.drags.size(), 2)`, and the 2 is the number of drags from the earlier, successful parts. The right-button attempt and the disabled-click attempt both come before that single check. If either of them started a drag, the count would be 3, and the failure would not say which one did it. If the re-arming rule broke instead, the count would be 1, and this check would fail although suppression works.

The drag-over part has the same weakness in a longer chain. The lower-band checks expect 31, 32, 41 and 50 only because the upper-band checks first moved the top row from 50 down to 31. A wrong step at y 20 therefore shifts the expected rows of the lower bands as well. Because these are `EXPECT_EQ` checks, the test carries on and reports a series of mismatches caused by one error.

Splitting the chains needs some shared set-up, because several of the new tests need the same host connections. I put these into small structs derived from `View`, in the same way that `EditView` already extends it for the editors. `LogView` records presses, releases and double clicks, `DragView` supplies the dragged data and records starts and completions, and `DragOverView` owns the fake clock and the event counter. Copying the lambdas into each test would also work, but the copies could drift apart.

I considered keeping one view per test and resetting it between sections. That would need a reset of the selection, the cursor, the armed press, the scroll position and the time of the last step, and some of these are private to the view. A forgotten one would bring the dependence back without anyone noticing. A new view starts with all of them in their initial state, which is simpler and easier to trust.

For the drag start, the threshold test keeps its small offsets, the move of 9 px and the later move that must not start another drag. A separate test makes two complete drags, one by 9 px upwards and one by 9 px to the right, and expects the log to read `start`, `complete 2 after 1`, `start`, `complete 2 after 2`. This pins down that a press starts one drag and that the next press arms a new one.

The negative drag cases get a positive counterpart. With the right button, a move of 20 px on both axes must leave both the log and `drags` empty, and the same movement with the left button must then give one drag. The disabled case is built the same way, with `SetClickDisabled(0)` before the second attempt. Without that second half, a fixture that could not drag at all would pass both tests.

The click tests divide along their existing comments. The event test keeps its name, because it still covers the double click, now on the cursor row 1. Single selection gets a plain view, and its Ctrl check now runs after each of the two clicks instead of only after the second. The disabled-click test begins with row 0 selected, expects an empty log and an unchanged cursor, and then enables clicks again. Row 2 has its centre at 45 px, so at 15 twips per pixel the log must read `down 1 0 450 675` and `click 675`.

The empty-list case must keep its exact order of press, double click and release. The current expectation contains `down 1 0 450 135` and `click 135`, but it does not show whether `Clicked` comes with the press or with the release. I therefore check the log only after the whole sequence, as the present test does. Setting the cursor to 2 in a list without entries also stays, because that gives the press a cursor to drop.

In the drag-over split, each new view needs its own start of the clock. At y 4 the present sequence gives 50 for the new position, 50 for the first rest, 50 after another 0.015 s, and 41 after a further 0.01 s. The upper-band test keeps these values unchanged. At y 160 the present test goes from 31 to 32, whereas a new view that starts at row 50 gives 50, 50 and then 51 after 0.5 s. I take it that the first rest starts the clock there exactly as it does at y 4.

One detail of the old chain would be easy to lose. After the rest of 0.5 s in the middle, the second move at y 160 scrolls with a `dt` of 0, because the time counts from the last step and not from the arrival at the new position. The lower-band test repeats this passage after its own first step: 51 and 51 at y 90, then 51 and 52 at y 160. From there the outer band gives 52, 61, 61 and 70, which includes the pause of 1.5 s that only restarts the clock.

The middle deserves checks closer to its limits than y 90 alone. The existing comment says that the bands end at 9 and 27 px from either edge of a 180 px surface, so 30 and 150 also belong to the middle. Each position gets a new move, a rest and another rest of 0.5 s, and the top row must stay at 50. The first-row clamp starts from row 3. The `SetNoOleScroll` test first scrolls one page to 41, so that the row staying at 41 afterwards really shows the effect of the switch.

The total of 21 `OLEDragOver` events has to be replaced by counts that belong to one view. The upper-band test has eight moves and one enter, so it expects 9. The `SetNoOleScroll` test has five moves and one enter, so it expects 6, with two of those moves made while scrolling is off. Since there are now several drag targets in one run, `DragOverView` also sends a leave event when it is destroyed, so that the entered widget is given up first. The view probably has nothing special to do on a leave, but that still has to be checked.

The editor tests need only lighter cuts. The cursor-row part gets its own `EditView` and first writes `305959` into row 1, so it can also check that this row still holds `30:59:59` after the editors have moved to row 4. The part where the cursor equals the count, and the part about hiding, also start from new views. Two test names change because their contents become narrower: `WheelAndDragOverScrolling` and `EditorKeysReachTheHostAndEditorsHide`. A test filter that spells out either name would have to follow.

@@ -64,6 +64,72 @@
     }
 };
 
+// Five entries and a log of what presses, releases and double clicks on them raise.
+struct LogView : View {
+    QStringList log;
+    LogView() {
+        Fill(5);
+        QObject::connect(&lv, &UC_ListView::MouseDown, [this](int b, int s, float x, float y) {
+            log << QStringLiteral("down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+        });
+        QObject::connect(&lv, &UC_ListView::Clicked, [this](float, float y) { log << QStringLiteral("click %1").arg(y); });
+        QObject::connect(&lv, &UC_ListView::RightClicked, [this](float, float y) { log << QStringLiteral("right %1").arg(y); });
+        QObject::connect(&lv, &UC_ListView::DblClicked, [this] { log << "dbl"; });
+    }
+};
+
+// Five entries and a host that supplies the dragged data and logs each start and completion.
+struct DragView : View {
+    QStringList log;
+    DragView() {
+        Fill(5);
+        QObject::connect(&lv, &UC_ListView::OLEStartDrag, [this](QMimeData* d, int& allowed) {
+            d->setText("rows");
+            allowed = 3;
+            log << "start";
+        });
+        QObject::connect(&lv, &UC_ListView::OLECompleteDrag, [this](int& effect) {
+            log << QStringLiteral("complete %1 after %2").arg(effect).arg(lv.drags.size());
+        });
+    }
+    // One whole gesture: a press on row 2, a move by d with the button held, the release.
+    void Drag(QPointF d, Qt::MouseButton b = Qt::LeftButton) {
+        const QPointF p(30, 45);
+        Mouse(QEvent::MouseButtonPress, p, b);
+        Mouse(QEvent::MouseMove, p + d, b);
+        Mouse(QEvent::MouseButtonRelease, p, b);
+    }
+};
+
+// A hundred entries with row `top` first, and a drag that has just entered the list surface.
+// Surface 180 px, rows 18 px: the scroll bands end at 9 and 27 px from either edge.
+struct DragOverView : View {
+    double now = 1000;
+    int overs = 0;  // OLEDragOver events, the enter included
+    QMimeData data;
+    explicit DragOverView(int top) {
+        Fill(100);
+        // SetClock swaps the view's time source for this counter, so the drag-over timing
+        // depends only on the dt each Over adds.
+        lv.SetClock([this] { return now; });
+        QObject::connect(&lv, &UC_ListView::OLEDragOver, [this] { ++overs; });
+        lv.ShowItem(top, 0);
+        QDragEnterEvent enter(QPoint(10, 90), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(lv.PictureList(), &enter);  // moves go to the widget entered last
+    }
+    ~DragOverView() {
+        QDragLeaveEvent leave;  // gives the entered widget up before it goes away
+        QApplication::sendEvent(lv.PictureList(), &leave);
+    }
+    // Advances the fake clock by dt, sends one drag move at y, and returns the resulting top row.
+    int Over(int y, double dt) {
+        now += dt;
+        QDragMoveEvent e(QPoint(10, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(lv.PictureList(), &e);
+        return lv.TopRow();
+    }
+};
+
 void Key(QWidget* w, QEvent::Type t, int key, const QString& text,
          Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(t, key, m, text);
@@ -82,87 +148,101 @@
 }  // namespace
 
 TEST(UCListViewInput, DragStartsOnlyPastEightPixels) {
-    View v;
-    v.Fill(5);
-    QStringList log;
-    QObject::connect(&v.lv, &UC_ListView::OLEStartDrag, [&](QMimeData* d, int& allowed) {
-        d->setText("rows");
-        allowed = 3;
-        log << "start";
-    });
-    QObject::connect(&v.lv, &UC_ListView::OLECompleteDrag, [&](int& effect) {
-        log << QStringLiteral("complete %1 after %2").arg(effect).arg(v.lv.drags.size());
-    });
+    DragView v;
     const QPointF p(30, 45);
     v.Mouse(QEvent::MouseButtonPress, p);
     // Each of these offsets keeps both |dx| and |dy| at 8 px or less, so none of them passes the
     // threshold.
     for (QPointF d : {QPointF(8, 0), QPointF(-8, 8), QPointF(0, -8)})
         v.Mouse(QEvent::MouseMove, p + d);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(v.log.isEmpty());
     v.Mouse(QEvent::MouseMove, p + QPointF(0, -9));
     v.Mouse(QEvent::MouseMove, p + QPointF(0, -30));  // the press is used up
-    EXPECT_EQ(log, QStringList({"start", "complete 2 after 1"}));
+    EXPECT_EQ(v.log, QStringList({"start", "complete 2 after 1"}));
     EXPECT_EQ(v.lv.drags, QStringList({"3:rows"}));
-    v.Mouse(QEvent::MouseButtonRelease, p);
-    // A fresh press arms the drag again, and 9 px on the x axis alone is enough to start the
-    // second one.
-    v.Mouse(QEvent::MouseButtonPress, p);
-    v.Mouse(QEvent::MouseMove, p + QPointF(9, 0));
-    EXPECT_EQ(v.lv.drags.size(), 2);
-    v.Mouse(QEvent::MouseButtonRelease, p);
-
-    // Without the left button held, or with clicks disabled, nothing drags.
-    v.Mouse(QEvent::MouseButtonPress, p, Qt::RightButton);
-    v.Mouse(QEvent::MouseMove, p + QPointF(20, 20), Qt::RightButton);
-    v.Mouse(QEvent::MouseButtonRelease, p, Qt::RightButton);
+}
+
+TEST(UCListViewInput, EachPressArmsOneDrag) {
+    DragView v;
+    // 9 px on either axis alone is enough.
+    v.Drag(QPointF(0, -9));
+    EXPECT_EQ(v.lv.drags.size(), 1);
+    v.Drag(QPointF(9, 0));
+    EXPECT_EQ(v.lv.drags, QStringList({"3:rows", "3:rows"}));
+    EXPECT_EQ(v.log, QStringList({"start", "complete 2 after 1", "start", "complete 2 after 2"}));
+}
+
+TEST(UCListViewInput, RightButtonDragsNothing) {
+    DragView v;
+    v.Drag(QPointF(20, 20), Qt::RightButton);
+    EXPECT_TRUE(v.log.isEmpty());
+    EXPECT_TRUE(v.lv.drags.isEmpty());
+    v.Drag(QPointF(20, 20));  // the same movement with the left button
+    EXPECT_EQ(v.lv.drags.size(), 1);
+}
+
+TEST(UCListViewInput, DisabledClicksDragNothing) {
+    DragView v;
     v.lv.SetClickDisabled(1);
-    v.Mouse(QEvent::MouseButtonPress, p);
-    v.Mouse(QEvent::MouseMove, p + QPointF(20, 20));
-    EXPECT_EQ(v.lv.drags.size(), 2);
+    v.Drag(QPointF(20, 20));
+    EXPECT_TRUE(v.log.isEmpty());
+    EXPECT_TRUE(v.lv.drags.isEmpty());
+    v.lv.SetClickDisabled(0);
+    v.Drag(QPointF(20, 20));
+    EXPECT_EQ(v.lv.drags.size(), 1);
 }
 
 TEST(UCListViewInput, EventsOfPressesReleasesAndDoubleClicks) {
-    View v;
-    v.Fill(5);
-    QStringList log;
-    QObject::connect(&v.lv, &UC_ListView::MouseDown, [&](int b, int s, float x, float y) {
-        log << QStringLiteral("down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
-    });
-    QObject::connect(&v.lv, &UC_ListView::Clicked, [&](float, float y) { log << QStringLiteral("click %1").arg(y); });
-    QObject::connect(&v.lv, &UC_ListView::RightClicked, [&](float, float y) { log << QStringLiteral("right %1").arg(y); });
-    QObject::connect(&v.lv, &UC_ListView::DblClicked, [&] { log << "dbl"; });
+    LogView v;
     v.Click(1);
     v.Click(3, Qt::RightButton, Qt::ShiftModifier);
     // The MouseDown arguments are the button (1 left, 2 right), the shift state (1 for Shift),
     // then x and y in twips. Row 3's centre is 63 px, so 63 * 15 gives 945.
-    EXPECT_EQ(log, QStringList({"down 1 0 450 405", "click 405", "down 2 1 450 945", "right 945"}));
+    EXPECT_EQ(v.log, QStringList({"down 1 0 450 405", "click 405", "down 2 1 450 945", "right 945"}));
     EXPECT_EQ(v.Selected(), QList<int>({1}));
     EXPECT_EQ(v.lv.SelectedItem(), 1);
 
-    // Single selection: Shift and Ctrl clicks are plain ones, Ctrl toggles nothing.
+    // A double click on the cursor row raises DblClicked alone.
+    v.log.clear();
+    v.Mouse(QEvent::MouseButtonDblClick, QPointF(30, 27));
+    EXPECT_EQ(v.log, QStringList({"dbl"}));
+    EXPECT_EQ(v.Selected(), QList<int>({1}));
+}
+
+TEST(UCListViewInput, SingleSelectionTakesShiftAndCtrlClicksAsPlain) {
+    View v;
+    v.Fill(5);
     v.lv.SetNoMultiSelect(1);
+    v.Click(1);
     v.Click(3, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(v.Selected(), QList<int>({3}));
-    v.Click(0, Qt::LeftButton, Qt::ControlModifier);
-    v.Click(0, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(v.Selected(), QList<int>({0}));
-    EXPECT_EQ(v.lv.SelectedItem(), 0);
-
-    log.clear();
-    // The cursor is still 0 from the Ctrl clicks, so the double click raises DblClicked. Once
-    // clicks are disabled, presses, releases and double clicks raise nothing and leave the
-    // selection alone.
-    v.Mouse(QEvent::MouseButtonDblClick, QPointF(30, 9));
+    // If Ctrl toggled, the first click would add row 0 and the second would take it away.
+    for (int click = 0; click < 2; ++click) {
+        v.Click(0, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(v.Selected(), QList<int>({0}));
+        EXPECT_EQ(v.lv.SelectedItem(), 0);
+    }
+}
+
+TEST(UCListViewInput, DisabledClicksRaiseAndSelectNothing) {
+    LogView v;
+    v.Click(0);
+    v.log.clear();
     v.lv.SetClickDisabled(1);
     v.Click(2);
     v.Click(2, Qt::RightButton);
     v.Mouse(QEvent::MouseButtonDblClick, QPointF(30, 9));
-    EXPECT_EQ(log, QStringList({"dbl"}));
+    EXPECT_TRUE(v.log.isEmpty());
     EXPECT_EQ(v.Selected(), QList<int>({0}));
-
-    // An empty list: the press drops the cursor, a double click raises nothing.
+    EXPECT_EQ(v.lv.SelectedItem(), 0);
     v.lv.SetClickDisabled(0);
+    v.Click(2);
+    EXPECT_EQ(v.log, QStringList({"down 1 0 450 675", "click 675"}));
+    EXPECT_EQ(v.Selected(), QList<int>({2}));
+}
+
+TEST(UCListViewInput, PressOnAnEmptyListDropsTheCursor) {
+    LogView v;
     v.lv.DeleteAll();
     // The cursor is set to 2 in a list with no entries. The press then drops it to -1 but still
     // raises MouseDown and Clicked, while the double click raises nothing.
@@ -170,7 +250,7 @@
     v.Mouse(QEvent::MouseButtonPress, QPointF(30, 9));
     v.Mouse(QEvent::MouseButtonDblClick, QPointF(30, 9));
     v.Mouse(QEvent::MouseButtonRelease, QPointF(30, 9));
-    EXPECT_EQ(log, QStringList({"dbl", "down 1 0 450 135", "click 135"}));
+    EXPECT_EQ(v.log, QStringList({"down 1 0 450 135", "click 135"}));
     EXPECT_EQ(v.lv.SelectedItem(), -1);
 }
 
@@ -199,7 +279,7 @@
     EXPECT_EQ(v.Selected(), QList<int>({0, 1}));
 }
 
-TEST(UCListViewInput, WheelAndDragOverScrolling) {
+TEST(UCListViewInput, WheelNotchesScrollThreeRows) {
     View v;
     v.Fill(100);
     // A page is 9 rows for a 10-row surface. Wheel notches move 3 rows each, so after ShowItem(1,
@@ -212,51 +292,62 @@
     EXPECT_EQ(v.lv.TopRow(), 6);
     v.lv.VBarScroll(1000);
     EXPECT_EQ(v.lv.TopRow(), v.lv.VBarMax());
-
-    double now = 1000;
-    // SetClock swaps the view's time source for this counter, so the drag-over timing depends only
-    // on the dt each call adds.
-    v.lv.SetClock([&] { return now; });
-    int overs = 0;
-    QObject::connect(&v.lv, &UC_ListView::OLEDragOver, [&] { ++overs; });
-    QMimeData data;
-    // Advances the fake clock by dt, sends one drag move at y, and returns the resulting top row.
-    auto over = [&](int y, double dt) {
-        now += dt;
-        QDragMoveEvent e(QPoint(10, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.lv.PictureList(), &e);
-        return v.lv.TopRow();
-    };
-    v.lv.ShowItem(50, 0);
-    QDragEnterEvent enter(QPoint(10, 90), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.lv.PictureList(), &enter);  // moves go to the widget entered last
-    // Surface 180 px, rows 18 px: bands end at 9 and 27 px from either edge.
-    EXPECT_EQ(over(4, 0), 50);       // a new position is only recorded
-    EXPECT_EQ(over(4, 0), 50);       // the first rest starts the clock
-    EXPECT_EQ(over(4, 0.015), 50);
-    EXPECT_EQ(over(4, 0.01), 41);    // 0.025 s after the start: a page up
-    EXPECT_EQ(over(4, 0.025), 32);
-    EXPECT_EQ(over(20, 0), 32);      // moved
-    EXPECT_EQ(over(20, 0.15), 32);
-    EXPECT_EQ(over(20, 0.1), 31);
-    EXPECT_EQ(over(90, 0), 31);
-    EXPECT_EQ(over(90, 0.5), 31);    // the middle never scrolls
-    EXPECT_EQ(over(160, 0), 31);
-    EXPECT_EQ(over(160, 0), 32);     // 0.5 s since the last step
-    EXPECT_EQ(over(176, 0), 32);
-    EXPECT_EQ(over(176, 0.03), 41);
-    EXPECT_EQ(over(176, 1.5), 41);   // a long pause only restarts the clock
-    EXPECT_EQ(over(176, 0.03), 50);
-    v.lv.ShowItem(3, 0);
-    EXPECT_EQ(over(4, 0), 3);
-    EXPECT_EQ(over(4, 0.03), 0);     // never above the first row
-    v.lv.ShowItem(50, 0);
+}
+
+TEST(UCListViewInput, DragOverTheUpperBandsScrollsUp) {
+    DragOverView v(50);
+    EXPECT_EQ(v.Over(4, 0), 50);       // a new position is only recorded
+    EXPECT_EQ(v.Over(4, 0), 50);       // the first rest starts the clock
+    EXPECT_EQ(v.Over(4, 0.015), 50);
+    EXPECT_EQ(v.Over(4, 0.01), 41);    // 0.025 s after the start: a page up
+    EXPECT_EQ(v.Over(4, 0.025), 32);
+    EXPECT_EQ(v.Over(20, 0), 32);      // moved
+    EXPECT_EQ(v.Over(20, 0.15), 32);
+    EXPECT_EQ(v.Over(20, 0.1), 31);
+    EXPECT_EQ(v.overs, 9);             // the enter and 8 moves
+}
+
+TEST(UCListViewInput, DragOverTheLowerBandsScrollsDown) {
+    DragOverView v(50);
+    EXPECT_EQ(v.Over(160, 0), 50);
+    EXPECT_EQ(v.Over(160, 0), 50);     // the first rest starts the clock
+    EXPECT_EQ(v.Over(160, 0.5), 51);
+    EXPECT_EQ(v.Over(90, 0), 51);
+    EXPECT_EQ(v.Over(90, 0.5), 51);
+    EXPECT_EQ(v.Over(160, 0), 51);
+    EXPECT_EQ(v.Over(160, 0), 52);     // 0.5 s since the last step
+    EXPECT_EQ(v.Over(176, 0), 52);
+    EXPECT_EQ(v.Over(176, 0.03), 61);
+    EXPECT_EQ(v.Over(176, 1.5), 61);   // a long pause only restarts the clock
+    EXPECT_EQ(v.Over(176, 0.03), 70);
+}
+
+TEST(UCListViewInput, DragOverTheMiddleNeverScrolls) {
+    DragOverView v(50);
+    for (int y : {30, 90, 150}) {  // just inside both limits, and the centre
+        EXPECT_EQ(v.Over(y, 0), 50);
+        EXPECT_EQ(v.Over(y, 0), 50);
+        EXPECT_EQ(v.Over(y, 0.5), 50);
+    }
+}
+
+TEST(UCListViewInput, DragOverStopsAtTheFirstRow) {
+    DragOverView v(3);
+    EXPECT_EQ(v.Over(4, 0), 3);
+    EXPECT_EQ(v.Over(4, 0), 3);
+    EXPECT_EQ(v.Over(4, 0.03), 0);     // a page would be 9 rows
+    EXPECT_EQ(v.Over(4, 0.03), 0);
+}
+
+TEST(UCListViewInput, NoOleScrollStopsTheRowsButNotTheEvents) {
+    DragOverView v(50);
+    EXPECT_EQ(v.Over(4, 0), 50);
+    EXPECT_EQ(v.Over(4, 0), 50);
+    EXPECT_EQ(v.Over(4, 0.03), 41);
     v.lv.SetNoOleScroll(1);
-    EXPECT_EQ(over(4, 0.03), 50);
-    EXPECT_EQ(over(4, 0.03), 50);
-    // There are 20 move calls plus the enter event, and each raises OLEDragOver. This holds even
-    // after SetNoOleScroll has stopped the scrolling.
-    EXPECT_EQ(overs, 21);
+    EXPECT_EQ(v.Over(4, 0.03), 41);
+    EXPECT_EQ(v.Over(4, 0.03), 41);
+    EXPECT_EQ(v.overs, 6);             // the enter and 5 moves
 }
 
 namespace {
@@ -311,14 +402,22 @@
     Key(v.combo(), QEvent::KeyPress, Qt::Key_Down, QString());
     EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
     EXPECT_EQ(v.lv.Value(1, 2).ToText(), "c");
-
-    // Another cursor row: the editors show its cells; no cursor stores nothing.
+}
+
+TEST(UCListViewInput, EditorsFollowTheCursorRow) {
+    EditView v;
+    v.time()->setText("305959");
     v.lv.SetValue(4, 1, "01:02:03");
     v.lv.SetSelectedItem(4);
     v.lv.ReDraw();
     EXPECT_EQ(v.time()->text(), "01:02:03");
     // The editors follow the new cursor row: row 4 gives 4 * 18 + 1 = 73 px.
     EXPECT_EQ(v.time()->y(), 4 * 18 + 1);
+    EXPECT_EQ(v.lv.Value(1, 1).ToText(), "30:59:59");  // the row left behind keeps its cell
+}
+
+TEST(UCListViewInput, EditorWithoutACursorRowStoresNothing) {
+    EditView v;
     v.lv.DeleteItem(29);
     v.lv.SetSelectedItem(28);
     // Deleting the cursor's own row leaves the cursor equal to the count. It then names no row, so
@@ -328,7 +427,7 @@
     for (int i = 0; i < v.lv.Count(); ++i) EXPECT_NE(v.lv.Value(i, 1).ToText(), "x");
 }
 
-TEST(UCListViewInput, EditorKeysReachTheHostAndEditorsHide) {
+TEST(UCListViewInput, EditorKeysReachTheHost) {
     EditView v;
     QStringList keys;
     bool swallow = false;
@@ -356,7 +455,10 @@
     // On the combo, Escape gives only a press (combo flag 1, column 2, key 27), with no character
     // step.
     EXPECT_EQ(keys, QStringList({"1 2 1 27 0"}));
-
+}
+
+TEST(UCListViewInput, EditorsHideOnRequestAndWithTheirRow) {
+    EditView v;
     auto anyShown = [&] {
         return !v.time()->isHidden() || !v.plain()->isHidden() || !v.combo()->isHidden() ||
                !v.lv.TextEditor(1)->isHidden();
